References to entities are checked only as long as a text has no DOCTYPE. Once one has been read, any name passes, so `<!DOCTYPE a><a>&nbsp;</a>` counts as clean although a conforming parser refuses it. Such references should be reported as undeclared unless the DOCTYPE declares the entity in the text, and the fault should also point to the DOCTYPE. An external identifier or a reference to a parameter entity in the DOCTYPE can bring declarations from elsewhere, so there any name stays accepted, unless the XML declaration says standalone="yes". After an unclosed or malformed DOCTYPE, names stay accepted too.

The gap is in the condition in `readEntityReference`. It reports `Kind::UnknownEntity` only when the name is not in `ENTITIES` and `hasDoctype_` is false. `readDoctype` sets `hasDoctype_` as soon as it meets a DOCTYPE, and nothing there looks at what that DOCTYPE declares. The flag therefore means "anything may be declared now", even for a DOCTYPE that declares nothing at all.

XML itself draws the line elsewhere. An entity must be declared in the text if there is no document type, if the document type has only an internal subset without references to parameter entities, or if the text is declared standalone. In the remaining case a parser that does not load external files cannot know, so it has to accept the name. I want the check to follow that rule, because this reading is meant to find what a conforming parser refuses.

Take `<!DOCTYPE a [<!ENTITY x "1">]><a>&y;</a>`. Today the DOCTYPE sets `hasDoctype_`, so `&y;` passes without a fault. With the new lines `entities_` holds `x`, `areEntitiesKnown_` is still true, and `y` is neither predefined nor in the set. The result is one `UnknownEntity` at offset 33, with the related offset 0, where the DOCTYPE begins. If the root contains `&x;` instead, there is no fault before or after.

Now take `<!DOCTYPE a SYSTEM "a.dtd"><a>&y;</a>`. It passes today and must go on passing, since `a.dtd` may declare `y`. The quote in front of any bracket marks the external identifier, and `noteUnreadDeclarations` then clears `areEntitiesKnown_`. With `<?xml version="1.0" standalone="yes"?>` in front, `isStandalone_` is set first, the flag stays true, and `&y;` is reported.

One flag for the reference check is enough if it says whether the set is complete. `areEntitiesKnown_` starts as true with an empty set, which gives exactly the present behaviour for a text without a DOCTYPE: whatever is not predefined is reported. I apply the standalone rule at the moment something external is noticed and not at the reference. The reason is that a malformed or unclosed DOCTYPE must clear the flag even in a standalone text, and a test at the reference could not tell these two causes apart.

Accepting every name after a broken DOCTYPE is deliberate. That text has its fault already, as `MalformedDoctype` or `UnclosedDoctype`, and the declarations cannot be trusted when the brackets do not nest. Reporting each reference as well would bury the real fault under others that follow from it.

I could collect the names inside `doctypeEnd`, which already steps over comments, instructions and quotes. However, it is a const search whose result may turn out to be NOWHERE or may come with a `fault`, and in both cases the collected names would have to be thrown away. A separate walk in `noteEntities`, made only once the end is known and the nesting is right, is easier to follow. It costs one more pass over the document type, which still fits the promise in the opening comment that no byte is read more than a few times. I mention the two passes there, because a later reader will want to check that promise.

The second walk has to agree with the first about where things begin and end. It skips comments and instructions only between declarations, and quotes only in the head or inside a declaration, as `doctypeEnd` does. It also stops at the `]` that closes the subset. Since both need to step over something in quotes, I give that step a name, `behindQuoted`, and let `doctypeEnd` use it too. Its result there is the same, because it makes the same call to `endOf`.

The search through the head must not run past the DOCTYPE. For `<!DOCTYPE a>` there is no bracket, and looking only for `[` or a quote could find one far away in the content. `HEAD_ENDS` therefore contains `>` as well, so the search stops at `end` and the loop over the subset does not start. Many DOCTYPEs in one faulty text then do not lead to repeated searches over everything behind them.

Several spellings inside the subset need care. In `<!-- <!ENTITY x "1"> -->` nothing is declared, and skipping comments first ensures that. In `<!ENTITY x "a>b">` the first `>` is inside the value, so `behindDeclaration` steps over quoted parts before it accepts one. A `%` inside an entity's value lies in quotes and does not count as a reference, whereas a `%` between declarations does.

A parameter entity such as `<!ENTITY % x "1">` declares no name that `&x;` could use. `noteEntity` takes what stands behind the blanks, which here is just `%`, and puts that into the set. This is harmless, because a reference in the content has to begin with a character that may start a name. A special case would only add a branch without changing any result.

Since the fault now appears in texts that do have a DOCTYPE, it helps to show where a declaration would belong. I replace `hasDoctype_` with `doctypeOffset_`, which serves the test for a second DOCTYPE just as well and gives the fault its second place. It keeps the first DOCTYPE if there are several. Without a DOCTYPE the fault has the same message as today and gets no related place. The words for a second or a misplaced DOCTYPE do not change.

The names go into a `std::set` of views into the text, which suits the way the opening comment describes other names. The predefined five stay in their array and are asked first, so a text that uses only `&amp;` and its like never touches the set. I do not expand the entities, so a reference within an entity's value is not followed. `checkXmlTags` gets no new faults from this, because its recorder drops every kind that does not concern end tags.

Tests should pin down both directions. An undeclared name must be reported after `<!DOCTYPE a>` and after a subset that declares another name, in a text and in an attribute's value, with the DOCTYPE as related place. A declared name, an external identifier, and a subset with `%x;` between its declarations must give no such fault, and the last two must give one under standalone="yes". Further cases should cover a declaration inside a comment, a `>` within an entity's value, a parameter entity of the same name, and a malformed DOCTYPE, where only that fault is expected.

@@ -8,14 +8,16 @@
 // No byte is read more than a few times, whatever the faults. A search for the end of a comment (or
 // of its like) that fails is not made again, since there is no such end further on either. A quote
 // that is taken to be missing sends the reading back, but never behind the next quote of that kind.
-// Names of attributes, and of open elements once an end tag is wrong, are looked up in ordered
-// sets of views into the text.
+// A document type is read ahead twice, for its end and for the entities that it declares.
+// Names of attributes, of declared entities, and of open elements once an end tag is wrong, are
+// looked up in ordered sets of views into the text.
 
 #include "libtarn/util/XmlCheck.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include "xml/AttributeNames.hpp"
 #include "xml/OpenElements.hpp"
@@ -64,6 +66,7 @@
 constexpr std::string_view CDATA = "<![CDATA[";
 constexpr std::string_view CDATA_END = "]]>";
 constexpr std::string_view DOCTYPE = "<!DOCTYPE";
+constexpr std::string_view ENTITY = "<!ENTITY";
 constexpr std::string_view INSTRUCTION = "<?";
 constexpr std::string_view INSTRUCTION_END = "?>";
 constexpr std::string_view DECLARATION = "<?xml";
@@ -375,10 +378,13 @@
     }
     if (at == begin || at >= end || text_[at] != ';') return NOWHERE;
     const std::string_view name = text_.substr(begin, at - begin);
-    const bool isKnown = std::find(ENTITIES.begin(), ENTITIES.end(), name) != ENTITIES.end();
-    if (!isKnown && !hasDoctype_) {
+    const bool isPredefined = std::find(ENTITIES.begin(), ENTITIES.end(), name) != ENTITIES.end();
+    if (!isPredefined && areEntitiesKnown_ && entities_.count(name) == 0) {
       report(Kind::UnknownEntity, at_, [&](XmlFault& fault) {
         fault.message = "the entity &" + quoted(name) + "; is not declared";
+        if (doctypeOffset_ == NO_OFFSET) return;
+        fault.relatedOffset = doctypeOffset_;
+        fault.relatedMessage = "the DOCTYPE is here";
       });
     }
     return at + 1;
@@ -493,6 +499,7 @@
     }
     if (readPseudoAttribute("standalone", value)) {
       if (value != "yes" && value != "no") return R"("standalone" is neither "yes" nor "no")";
+      isStandalone_ = value == "yes";
       readQuoted(value);
     }
     at_ = behindBlanks(at_);
@@ -550,23 +557,79 @@
     const std::size_t start = at_;
     if (rootOffset_ != NO_OFFSET) {
       report(Kind::MisplacedDoctype, start, "a DOCTYPE after the start of the root element");
-    } else if (hasDoctype_) {
+    } else if (doctypeOffset_ != NO_OFFSET) {
       report(Kind::MisplacedDoctype, start, "a second DOCTYPE");
     }
-    hasDoctype_ = true;
+    if (doctypeOffset_ == NO_OFFSET) doctypeOffset_ = start;
     std::size_t fault = NOWHERE;
     const std::size_t end = hasNoDoctypeEnd_ ? NOWHERE : doctypeEnd(start + DOCTYPE.size(), fault);
     hasNoDoctypeEnd_ = end == NOWHERE;
-    if (end == NOWHERE)
+    if (end == NOWHERE) {
+      areEntitiesKnown_ = false;
       return readUnclosed(Kind::UnclosedDoctype, DOCTYPE, "the DOCTYPE has no end");
+    }
     at_ += DOCTYPE.size();
     if (!isBlankAt(at_)) fault = at_;
-    if (fault != NOWHERE) {
+    if (fault == NOWHERE) {
+      noteEntities(end);
+    } else {
+      // What it was meant to declare is anyone's guess.
+      areEntitiesKnown_ = false;
       readCharactersUpTo(fault, Content::Verbatim);
       report(Kind::MalformedDoctype, at_, "the DOCTYPE is malformed");
     }
     readCharactersUpTo(end, Content::Verbatim);
     ++at_;
+  }
+
+  // Notes the entities that are declared from here to `end`, the ">" of the document type. Its
+  // brackets are nested without a fault, and are taken here as doctypeEnd() takes them.
+  void noteEntities(std::size_t end) {
+    static constexpr ByteSet HEAD_ENDS = setOf("[>\"'");
+    std::size_t at = findAnyOf(HEAD_ENDS, at_);
+    // In front of the brackets, only an external identifier has quotes.
+    if (isQuoteAt(at)) noteUnreadDeclarations();
+    while (isQuoteAt(at)) at = findAnyOf(HEAD_ENDS, behindQuoted(at));
+    while (at < end && text_[at] != ']') {
+      if (startsWith(at, COMMENT)) {
+        at = endOf(at, COMMENT, COMMENT_END);
+      } else if (startsWith(at, INSTRUCTION)) {
+        at = endOf(at, INSTRUCTION, INSTRUCTION_END);
+      } else if (text_[at] == '<') {
+        if (startsWith(at, ENTITY)) noteEntity(at + ENTITY.size());
+        at = behindDeclaration(at);
+      } else {
+        // Between declarations, a "%" refers to a parameter entity.
+        if (text_[at] == '%') noteUnreadDeclarations();
+        ++at;
+      }
+    }
+  }
+
+  // Declarations that are not in the text may be of any entity. A standalone text has to do
+  // without them.
+  void noteUnreadDeclarations() {
+    if (!isStandalone_) areEntitiesKnown_ = false;
+  }
+
+  // Notes the name behind the blanks at `at`. For a parameter entity that is its "%", which is
+  // the name of no reference.
+  void noteEntity(std::size_t at) {
+    const std::size_t begin = behindBlanks(at);
+    entities_.insert(text_.substr(begin, findAnyOf(NAME_ENDS, begin) - begin));
+  }
+
+  // The position behind the declaration at `at`. A ">" in quotes does not end it.
+  std::size_t behindDeclaration(std::size_t at) const {
+    at = findAnyOf(QUOTED_ENDS, at + 1);
+    while (isQuoteAt(at)) at = findAnyOf(QUOTED_ENDS, behindQuoted(at));
+    return at + 1;
+  }
+
+  // The position behind what the quote at `at` opens, or the end of the text.
+  std::size_t behindQuoted(std::size_t at) const {
+    const std::string_view quote = text_.substr(at, 1);
+    return endOf(at, quote, quote);
   }
 
   // Where the ">" is that ends the document type, or NOWHERE. `fault` is the first place that
@@ -586,7 +649,7 @@
       } else if (isBetween && startsWith(at, INSTRUCTION)) {
         at = endOf(at, INSTRUCTION, INSTRUCTION_END);
       } else if ((c == '"' || c == '\'') && !isBetween) {
-        at = endOf(at, text_.substr(at, 1), text_.substr(at, 1));
+        at = behindQuoted(at);
       } else {
         if (c == '>' && !isInSubset && !isInDeclaration) return at;
         if (c == '<') toggle(isInDeclaration, false, isInSubset);
@@ -805,7 +868,11 @@
   std::size_t at_ = 0;
   std::size_t rootOffset_ = NO_OFFSET;
   std::size_t asciiOffset_ = NO_OFFSET;  // where US-ASCII was declared, until it is not kept
-  bool hasDoctype_ = false;
+  std::size_t doctypeOffset_ = NO_OFFSET;
+  // The entities that the text declares, and whether no others can be declared elsewhere.
+  std::set<std::string_view> entities_;
+  bool areEntitiesKnown_ = true;
+  bool isStandalone_ = false;
   bool hasNoCommentEnd_ = false;
   bool hasNoCdataEnd_ = false;
   bool hasNoInstructionEnd_ = false;
